The topic prefix proposed to a new installation takes the host name exactly as it comes. A host name holding `+`, `#`, an ASCII control character or bad UTF-8 gives a prefix that MQTT forbids or discourages, and a slash splits it into further levels. The proposed prefix should always hold the host as one usable level, with ordinary names proposed exactly as today.

DefaultTopicPrefix joins "varnix/" and hostName with nothing in between, so whatever the system reports as its name becomes part of a topic. MQTT does not allow the wildcards `+` and `#` in the name of a topic that is published to, requires topic names to be valid UTF-8, and advises against control characters. A slash is legal but separates levels, so a host name containing one no longer occupies a single level. Such host names are unusual, but the result is awkward: the program itself proposes a prefix that a broker or client library will probably refuse, and the user has typed nothing that would explain it.

I want to clean the host name where it enters the prefix, in DefaultTopicPrefix, through a small helper called TopicLevel. The alternative is to clean the finished prefix wherever a topic is built from it. That would be wrong for slashes, because a prefix such as "varnix/bench" contains one on purpose, and it would silently alter a prefix that the user chose. Only the host name is meant to be exactly one level, so only the host name can have its slashes replaced safely.

The replacement is a hyphen, which is common in host names and has no special meaning in a topic. Removing the characters instead would join the parts around them and make the name harder to recognise. For example, "lab+07" gives "varnix/lab+07" today and will give "varnix/lab-07". Two different names can therefore end up with the same prefix, as "lab+07" and "lab-07" do. I accept that for a proposed default, since the alternative for the first of them is a prefix that cannot be published under.

For the encoding I can rely on Utf8Length, which returns 0 where no valid sequence starts. Each such byte becomes one hyphen and the scan moves on by one byte, so valid text after it is kept. A Latin-1 name with the bytes "m\xE1quina" is passed through raw today and will give "varnix/m-quina". The same name in valid UTF-8 keeps its accented letter, because a multi-byte sequence is copied whole. Spaces are legal in a topic and stay. An empty host name still gives "varnix/", since the loop has nothing to visit.

The signature does not change, and "lab-07" still gives "varnix/lab-07", which the program's tests already expect. A saved prefix is probably read from the settings without going through this function, but it is worth checking that no installation recomputes the default on each start, because a host name with a slash would then move to different topics. Tests should pin down a name with each of the three reserved characters, a control character, an invalid byte followed by valid text, a valid accented name and the empty name.

@@ -61,6 +61,33 @@
     return length;
 }
 
+// The text as a single level of a topic that can be published to. The level separator, the two
+// wildcards, ASCII control characters and invalid UTF-8 bytes each become one hyphen; everything
+// else, spaces and accented letters included, is kept.
+std::string TopicLevel(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
+        // No valid sequence starts here: replace this byte alone and resume at the next one.
+        if (length == 0) {
+            out += '-';
+            ++i;
+            continue;
+        }
+        const bool reserved = c == '/' || c == '+' || c == '#';
+        const bool control = c < 0x20 || c == 0x7F;
+        if (reserved || control)
+            out += '-';
+        else
+            out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 std::string OptionalReal(const std::optional<double> &value)
 {
     return value ? JsonReal(*value) : std::string("null");
@@ -70,7 +97,9 @@
 
 std::string DefaultTopicPrefix(std::string_view hostName)
 {
-    return "varnix/" + std::string(hostName);
+    // The host is one level of the prefix, whatever characters the system allows in its name:
+    // "lab+07" proposes "varnix/lab-07".
+    return "varnix/" + TopicLevel(hostName);
 }
 
 std::string ReadingTopic(std::string_view prefix, const ShownReading &reading)
